When a sprite is told to turn to a new angle, it always takes the plain numeric route, so going from 0.9 to 0.1 turns swings it back 0.8 instead of forward 0.2. Differences of more than half a turn but less than a full turn should go the shorter way round and still end on the requested angle. Exact half turns and deliberate spins of one turn or more should stay as they are.

setOrderPhyRota takes the object's drawAngle as the start, subtracts the target, doubles the difference and derives a deceleration and a starting speed over kRotaFrames, which is 10. Angles are kept in turns, so 0.9 and -0.1 draw the same picture, but the subtraction treats them as unrelated numbers. The comment above it even records the consequence: from 0.9 to 0.1 the sprite turns back 0.8. A small correction across the zero angle therefore becomes a fast swing through most of a circle.

The simplest remedy is to shift one end by a whole turn when the difference lies between half a turn and a full turn. I prefer to shift the start rather than the target. If I moved the target, the glide would end at 1.1 when the caller asked for 0.1, and any code that later reads drawAngle or plans another turn would inherit that extra turn. Shifting the start keeps the glide aimed at exactly the number the caller passed. The cost is that drawAngle may be a little below 0 or above 1 while the turn runs. That is probably harmless because drawAngle is a rotation in turns, but uses of it outside drawing should still be checked.

For 0.9 to 0.1, the present code computes a doubled distance of 1.6, so OrderPhyRota receives a deceleration of 0.016, a starting speed of 0.16 and a start of 0.9. With the shift, the start is -0.1 and the doubled distance is -0.4, which gives -0.004, -0.04 and -0.1. The negative sign means a turn towards larger values. In the opposite direction, from 0.1 to 0.9, the present start of 0.1 gives a doubled distance of -1.6. The shifted start of 1.1 gives 0.4, so the sprite turns back 0.2. These figures are subject to ordinary double rounding.

I don't want to reduce every difference to its shortest equivalent. A caller may pass a target one or more turns away to make the sprite spin, and full reduction would turn a request from 0 to 1 into no motion at all. Differences of a full turn or more therefore keep their present start. At exactly half a turn both ways are equally long, so keeping the plain direction avoids an arbitrary change. That calls for strict comparisons at both 0.5 and 1.0.

A test should pin the coefficients and start for both crossings above, comparing with a small tolerance. It should also confirm that 0.75 to 0.25, 0.2 to 0.4 and 0 to 1 produce the same values as today. The frame count and the shape of the glide are not involved, and the signature stays the same, so callers need no adjustment.

@@ -16,6 +16,27 @@
 
 constexpr int kExRateFrames = 60;
 constexpr int kRotaFrames = 10;
+
+// Angles are in turns, so adding or taking a full turn draws the same picture.
+constexpr double kHalfTurn = 0.5;
+constexpr double kFullTurn = 1.0;
+
+// The angle, drawn the same as start, from which a plain glide to target goes the shorter way round.
+// Exactly half a turn keeps its plain direction, and a difference of a full turn or more is taken
+// as a deliberate spin and left alone.
+double shorterWayStart(double start, double target)
+{
+    const double difference = start - target;
+    if (difference > kHalfTurn && difference < kFullTurn)
+    {
+        return start - kFullTurn;
+    }
+    if (difference < -kHalfTurn && difference > -kFullTurn)
+    {
+        return start + kFullTurn;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -74,8 +95,9 @@
 
 void ObjectOrder::setOrderPhyRota(double target, const std::shared_ptr<Object>& object)
 {
-    const double start = object->drawAngle;
-    // Plain difference with no wrap: from 0.9 to 0.1 the sprite turns back 0.8, not forward 0.2.
+    // From 0.9 to 0.1 the glide starts at -0.1 and turns forward 0.2, not back 0.8. The start is
+    // shifted and not the target, so that the glide still ends on the very angle asked for.
+    const double start = shorterWayStart(object->drawAngle, target);
     const double distance = (start - target) * 2.0;
     order = std::make_shared<OrderPhyRota>(kRotaFrames, distance / (kRotaFrames * kRotaFrames),
                                            distance / kRotaFrames, start);
